Cancelling a colour transfer on a large picture can go unheard for a long time. Before the first pass, the run may read the whole source to plan the colour table. With a colour table, it reads the rows again for the statistics. It checks for a stop in neither stretch. Even the progress step right after the statistics has its answer thrown away, so the output pass starts anyway. A stop requested during those row reads should end the run promptly, with the usual aborted result and the destination left as a copy of the source. Runs that nobody stops must behave as before.

The run only learns that it should stop when `CProgress::Step` answers nonzero. The row passes handle this well, because `RunPass` steps once per finished row on the calling thread and ends when a step asks. The gap lies in the work between those passes, where rows are read but nothing is stepped.

There are two such stretches. The first is the preparation: `PlanColourTable` receives `sourceRows` and may go through the whole source to mark its colours, then `Allocate` and `FillColourTable` follow. None of these calls touches `progress`. The second is `Decorrelate`, which receives either the destination rows or the source rows and, when there is a colour table, reads them again. After it the code does call `progress.Step(step)`, but casts the answer to void.

Some assumed figures show the effect. Take a source of 10000 rows whose marking costs 1 ms per row on one thread, so planning lasts about 10 s. If the user cancels after 1 s, the present code reads the remaining 9000 rows, then allocates and fills the table, and can notice the request only once rows of the source pass are finished. With a check at the row reads, limited to one every 0.2 s, the request is heard after roughly 1.2 s at the latest.

The discarded answer is a smaller case of the same fault. With 100 template rows and 400 source rows, `step` stands at 500 when the statistics are done. If `Step(500)` answers nonzero today, the output pass is launched regardless, and the request has to be picked up again by a later step. In the new code that answer sets `aborted`, so the output pass never begins.

I cannot give the planning and statistics calls a progress argument, because they belong to `CTransferPasses`, which deliberately stays free of progress calls. What I do control is the row access function passed to them. It runs once for each row they read, so it is a natural place to listen. I therefore make one small object, `CStopListener`, that builds the row access for a buffer and listens before each read. It replaces the two nearly identical lambdas for the source and the destination.

The row access runs on helper threads too, while progress belongs to the calling thread alone. `Listen` therefore compares `std::this_thread::get_id()` with the thread that made the object and returns at once on any other. The time of the last check is touched only after that comparison, so it needs no lock. The calling thread takes bands of rows itself, which means it comes past `Listen` regularly while bands remain.

Once a stop is heard, the work has to be ended from inside a callback that returns nothing. Skipping the remaining rows silently looks tempting, but `Decorrelate` would then go on to compute statistics from partial sums, and that invites divisions by zero. Throwing is safer. A failed row read already raises an exception through these same calls, and `CWorkerThreads` documents that the first exception stops the run and is thrown again once every thread has left its part. I use an empty private type, `StopRequested`, and catch exactly that type in `Finishes`, so a `CJException` from a bad row still reaches the caller as it does now.

I want no extra traffic on the progress object for short runs. `Step` already forwards to its callbacks at most once per `kMinStepInterval`, which is 0.2 s, so asking more often gains nothing. `Listen` keeps the same interval on the monotonic clock, and `Finishes` restarts that interval at the start of each stretch. A stretch shorter than 0.2 s therefore makes no additional call to `Step`, which also protects any test that counts steps on a small picture. When `Listen` does call, it repeats the current `step` value, so the reported position stands still and the total needs no change.

`Allocate` and `FillColourTable` read no rows, so I also listen once after planning and once after filling. That catches a request made during the fill before the source pass starts. The memory failure keeps its own path: `allocated` becomes false, the work returns normally, and the same message and the answer 0 follow. A stop heard before the allocation leaves `allocated` true, so it cannot be mistaken for a shortage.

A run that keeps the source in float planes probably reads no rows in `Decorrelate`, so nothing listens inside that call. For such a run the step straight after the statistics is the first chance to stop, which is one more reason to respect its answer. Checking inside the plane arithmetic would mean changing the passes themselves, and I see no need for that here.

A stop during preparation needs its own exit. The source and template passes have not run, and `LastTransferPassTimes` promises the times of the last Apply that got as far as its passes. The benchmark and the command dialog both read those times, so I leave the earlier record alone in this case. The passes are still freed, which resets the colour table storage lent to them. A stop during or after the statistics follows the existing end of the run, where the times are recorded and the output time stays zero.

Both exits owe the caller the same result, so the closing `destination.Copy(source).RaiseIfError()` and the return of `kAborted` move into a helper, `AbortRun`. Copying is needed even after a stop in preparation, because the destination may still hold an older picture at that point, and an aborted Apply promises a copy of the source. A failing copy still raises an error instead of returning -6.

One point remains to be checked. The colour table keeps its blocks between runs, so a half-finished marking can leave marks behind in them. `StartMarking` probably clears them, since completed runs keep their blocks as well, but a test should confirm it by stopping one run during planning, then repeating it on the same object and comparing the bytes with those from a fresh object.

Further tests should use a source slow enough to read that planning exceeds the interval, with an abort callback that answers nonzero. They should expect -6, a destination equal to the source, and unchanged last pass times, with one thread and with several. Another should make only the step after the statistics answer nonzero and expect -6 as well. A run without any stop must give the same bytes as today, since the rows are handed over unchanged.

@@ -4,9 +4,10 @@
  * lattice and the backward byte lattice are built once per CColorTransfer and lent to a
  * CTransferPasses object, which holds each run's state. Run's source pass, template pass,
  * decorrelation and output pass work over row bands on optional worker threads through RunPass.
- * RunPass steps progress once per finished row and stops when a step asks. Pass times go to a
- * mutex-guarded global; an aborted run copies the source into the destination and returns
- * kAborted.
+ * RunPass steps progress once per finished row and stops when a step asks. The rows read outside
+ * those passes, for the colour table's plan and for the statistics, go through a CStopListener,
+ * which hears a stop there. Pass times go to a mutex-guarded global once the passes have begun;
+ * an aborted run copies the source into the destination and returns kAborted.
  */
 #include "transfer/ColorTransfer.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "image/ImageBuffer.h"
 #include "image/Status.h"
@@ -66,8 +68,8 @@
   double m_last = platform::MonotonicSeconds();
 };
 
-// Guards g_lastTimes, which RecordTimes writes at the end of each Run and LastTransferPassTimes
-// copies out.
+// Guards g_lastTimes, which RecordTimes writes at the end of each Run that began its passes and
+// LastTransferPassTimes copies out.
 std::mutex g_timesMutex;
 TransferPassTimes g_lastTimes;
 
@@ -75,6 +77,61 @@
   std::lock_guard<std::mutex> lock(g_timesMutex);
   g_lastTimes = times;
 }
+
+// Thrown by CStopListener::Listen and caught by CStopListener::Finishes; empty on purpose.
+struct StopRequested {};
+
+// Hears a stop during work that reports no finished rows: the colour table's
+// plan and the statistics.  Listen throws out of a row read, which ends the
+// work on every thread the way a failed row read does.
+class CStopListener {
+ public:
+  // `step` is the run's own counter.  The thread that makes the object is
+  // the one that may talk to `progress`.
+  CStopListener(CProgress& progress, const std::int64_t& step)
+      : m_progress(progress), m_step(step), m_caller(std::this_thread::get_id()) {}
+  CStopListener(const CStopListener&) = delete;
+  CStopListener& operator=(const CStopListener&) = delete;
+
+  // Repeats the current step, so the position stands still, and throws
+  // StopRequested when it asks to stop.  Does nothing on helper threads, nor
+  // sooner than Step would pass a call on to its callbacks.
+  void Listen() {
+    if (std::this_thread::get_id() != m_caller) return;
+    const double now = platform::MonotonicSeconds();
+    if (now - m_last < CProgress::kMinStepInterval) return;
+    m_last = now;
+    if (m_progress.Step(m_step) != 0) throw StopRequested();
+  }
+
+  // Runs work(), which may call Listen; false when a Listen stopped it.
+  // Other exceptions pass through.
+  template <typename Work>
+  bool Finishes(const Work& work) {
+    m_last = platform::MonotonicSeconds();
+    try {
+      work();
+    } catch (const StopRequested&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Access to the rows of `buffer`, with a Listen before each read.
+  transfer_detail::SourceRowAccess RowsOf(const CImageBuffer& buffer) {
+    return [this, &buffer](int y, const std::function<void(const std::uint8_t*)>& use) {
+      Listen();
+      CRowReader row(buffer, y);
+      use(row.Row());
+    };
+  }
+
+ private:
+  CProgress& m_progress;
+  const std::int64_t& m_step;
+  const std::thread::id m_caller;
+  double m_last = 0;  // read and written by m_caller only
+};
 
 // One pass over `rows` rows: band(y0, y1, worker) for bands of rows (of a
 // multiple of `together` rows, but for the last) on the workers, and Step
@@ -130,6 +187,13 @@
 using CReadRows = CHeldRows<CRowReader, const CImageBuffer, const std::uint8_t>;
 using CWriteRows = CHeldRows<CRowWriter, CImageBuffer, std::uint8_t>;
 
+// The end of an aborted run: the destination becomes a copy of the source. If that copy fails, an
+// error is raised instead of kAborted being returned.
+int AbortRun(CImageBuffer& destination, const CImageBuffer& source) {
+  destination.Copy(source).RaiseIfError();
+  return kAborted;
+}
+
 }  // namespace
 
 TransferPassTimes LastTransferPassTimes() {
@@ -286,16 +350,29 @@
   // The destination may receive the source pass's intermediate numbers only when its rows can be
   // shared.
   passes.AllowNumbersInDestination(destination.RowsShareable());
-  const transfer_detail::SourceRowAccess sourceRows = [&source](int y, const std::function<void(const std::uint8_t*)>& use) {
-    CRowReader row(source, y);
-    use(row.Row());
-  };
-  (void)passes.PlanColourTable(sourceWidth, sourceHeight, bytesPerPixel, sourceRows, pool);
-  if (!passes.Allocate(sourceWidth, sourceHeight, templateWidth, templateHeight, workers.Count())) {
+  CStopListener listener(progress, step);
+  const transfer_detail::SourceRowAccess sourceRows = listener.RowsOf(source);
+  // The plan may read every source row, and the table is filled colour by colour, all before the
+  // first row is counted as a step. A stop is heard at the plan's row reads, after the plan and
+  // after the fill.
+  bool allocated = true;
+  const bool prepared = listener.Finishes([&]() {
+    (void)passes.PlanColourTable(sourceWidth, sourceHeight, bytesPerPixel, sourceRows, pool);
+    listener.Listen();
+    allocated = passes.Allocate(sourceWidth, sourceHeight, templateWidth, templateHeight, workers.Count());
+    if (!allocated) return;
+    passes.FillColourTable(pool);
+    listener.Listen();
+  });
+  if (!allocated) {
     ShowError("Fatal error: not enough memory!");
     return 0;
   }
-  passes.FillColourTable(pool);
+  if (!prepared) {
+    // No pass has begun, so the times of the run before this one stay.
+    passes.Free();
+    return AbortRun(destination, source);
+  }
   times.colourTable = passes.HasColourTable();
   times.threads = workers.Count();
   times.loops = CTransferPasses::LoopName(passes.Loops());
@@ -345,16 +422,16 @@
   });
   times.templatePass = clock.Lap();
   if (!aborted) {
-    const transfer_detail::SourceRowAccess destinationRows =
-        [&destination](int y, const std::function<void(const std::uint8_t*)>& use) {
-          CRowReader row(destination, y);
-          use(row.Row());
-        };
     // When the source pass wrote into the destination, decorrelation reads those rows; otherwise
-    // it reads the source rows.
-    passes.Decorrelate(pool, numbered ? destinationRows : sourceRows);
-    (void)progress.Step(step);
+    // it is given the source rows. Either way a stop is heard at the row reads.
+    const transfer_detail::SourceRowAccess statisticsRows = numbered ? listener.RowsOf(destination) : sourceRows;
+    aborted = !listener.Finishes([&]() { passes.Decorrelate(pool, statisticsRows); });
+    // This step's answer counts too: a stop asked for during the statistics keeps the output pass
+    // from starting.
+    aborted = aborted || progress.Step(step) != 0;
     times.statistics = clock.Lap();
+  }
+  if (!aborted) {
     const auto outputBand = [&](int y0, int y1, int worker) {
       if (sourceWidth == 0) return;
       int y = y0;
@@ -374,15 +451,10 @@
   }
   // A completed run beeps when the mode is not 1 and the passes report mean colour strays.
   if (!aborted && settings.mode != 1 && passes.MeanColourStrays()) platform::Beep();
-  // The passes are freed and the times recorded on both completed and aborted runs.
+  // The passes are freed and the times recorded on completed runs and on runs aborted since the
+  // passes began.
   passes.Free();
   RecordTimes(times);
 
-  if (aborted) {
-    // An aborted run leaves the destination as a copy of the source; if that copy fails, an error
-    // is raised instead of kAborted being returned.
-    destination.Copy(source).RaiseIfError();
-    return kAborted;
-  }
-  return 0;
-}
+  return aborted ? AbortRun(destination, source) : 0;
+}
